When a digest object fails, the exception says only "SHA-256 is not available" or "SHA-256 failed", although OpenSSL usually records why. When OfFile hits a read error, its text does not say how far reading got, and the system's reason is looked up only after more hashing, so it could be the wrong one. Someone with a misconfigured OpenSSL or a failing disk needs better. Please append OpenSSL's own reasons to the existing texts, and have OfFile give the number of bytes read before a read error, if any, with the reason belonging to that read. Digests must not change.

A digest object makes OpenSSL calls that can fail in three places: the constructor, Update and Hex. Each compares the return value with 1 and throws a std::runtime_error with a fixed text when it differs. The constructor says "SHA-256 is not available", while Update and Hex both say "SHA-256 failed". The return value only says that something went wrong. OpenSSL normally puts the explanation in a per-thread error queue, and none of these three places reads it.

The constructor suffers most from this. SHA-256 is practically always compiled in, so when EVP_DigestInit_ex refuses it, the cause is most likely configuration, such as a provider that is not loaded or a policy that forbids the algorithm. Since OfFile copies failure.what() into its error text, the same bare sentence is all that its caller gets. FileVerifier passes an error string to OfFile, so a more informative exception reaches it without any change to the interface.

OfFile has a related gap on the reading side. After a short fread it first passes the bytes to digest.Update, then leaves the loop, then asks ferror, and only then calls strerror(errno). If the failed read delivered some bytes, a call into OpenSSL lies between the failure and the use of errno, and nothing guarantees that errno survives it. The text also omits the position, which matters when a large asset sits on a bad disk.

For the OpenSSL side I want the whole queue, not just its newest entry. A failed initialisation can leave several entries, with the underlying cause first and a general "initialization error" after it. ERR_peek_last_error would return the general one. Draining the queue with ERR_get_error returns the oldest entry first, so the cause leads the text. I join the entries with "; " and put them after the existing sentence and a colon.

The queue may also hold entries that have nothing to do with the current call, because any earlier OpenSSL failure on the thread can leave some behind. Reporting those would be worse than reporting nothing. I therefore call ERR_clear_error just before each of the three operations, so that whatever is found after a failure belongs to that operation. In the constructor the clearing comes before EVP_MD_CTX_new, because a failed allocation is covered by the same condition and may record its own reason.

Clearing has a side effect: entries left by other code on the same thread are discarded when a digest object is built, fed or closed. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, ERR_get_error takes entries from the old end, so it would return the foreign ones first, and peeking at the newest would lose the cause. OpenSSL users are expected to read the queue right after their own failure, so I accept the loss. Whether any code in the program hashes between a failed OpenSSL call and its report still has to be checked, but it is unlikely.

ERR_error_string_n formats each entry. It takes a buffer size, always terminates the text, and still prints the numeric code when OpenSSL has no words for it. ERR_reason_error_string would give shorter text, but it can return a null pointer and drops the code that people search for. If the queue is empty after a failure, the message remains exactly the present sentence, with no dangling colon.

As an example, take a process in which SHA-256 cannot be fetched. The constructor now throws "SHA-256 is not available". With the new lines and a recent OpenSSL, the text probably becomes "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", possibly followed by a second entry after "; ". The exact wording depends on the OpenSSL version, so nothing should compare it in full. The exception type stays std::runtime_error, which the catch clause in OfFile relies on.

In OfFile I ask ferror directly after fread, before the piece is hashed. A short read with the error flag set returns at once, and errno is passed by value to the function that builds the text. A short read without the flag is the end of the file, so its bytes are hashed and the loop ends as before. Bytes delivered by a failing read are no longer hashed, which is harmless because that digest was thrown away anyway. They do count towards the reported position.

Take a 600,000-byte file whose third read fails without delivering anything. The first two reads are full, 256 KiB each, so 524288 bytes have arrived. Today the text is "it cannot be read: Input/output error". With the new lines it is "it cannot be read after its first 524288 bytes: Input/output error". When nothing was read, as with a directory that opens but fails on its first read, the count is left out and the text keeps its present form, "it cannot be read: Is a directory".

The successful path does the same hashing in the same order. Update still skips an empty span, now by returning early, so an empty piece touches neither the context nor the queue. Clearing the queue for each non-empty Update is cheap next to hashing, and Field gains nothing from special treatment because it goes through Update. The opening comment also has to say that the thrown text carries OpenSSL's reasons.

A test can pin the reading side easily on Linux: OfFile on a directory returns nothing, and its error starts with "it cannot be read: " without a byte count. A file of exactly 512 KiB should give the same digest as its content hashed in memory, which guards the rearranged loop. For the OpenSSL side, a test can put an unrelated entry in the queue, provoke a failure such as a second Hex where the installed version rejects it, and check that the text starts with "SHA-256 failed" and does not mention the unrelated entry.

@@ -3,10 +3,13 @@
  * digest object is fed by Update and Field, which can be chained, and closed once by Hex; OfFile
  * runs such an object over a file in chunks, while the other static functions hash data already in
  * memory. The text overloads view characters as bytes and pass them on. An object reports failure
- * by throwing, and OfFile turns that exception into its error text.
+ * by throwing, with the reasons that OpenSSL gives for it, and OfFile turns that exception into its
+ * error text. To keep those reasons apart from older ones, an object empties OpenSSL's error queue
+ * of the calling thread before it calls OpenSSL.
  */
 #include "platform/assets/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -31,6 +34,38 @@
     return text;
 }
 
+// Takes all entries out of this thread's OpenSSL error queue and joins their texts; empty when
+// there are none. The oldest entry comes first: it tends to name the cause, while the later ones
+// tell which calls failed because of it.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += entry;
+    }
+    return reasons;
+}
+
+// Call ERR_clear_error before the OpenSSL call that may fail. Otherwise the text could also show
+// what an earlier, unrelated failure left in the queue.
+[[noreturn]] void ThrowFailure(std::string what) {
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty()) what += ": " + reasons;
+    throw std::runtime_error(what);
+}
+
+// The error text for a read that failed with the errno value cause after bytesRead bytes.
+std::string ReadFailure(std::uintmax_t bytesRead, int cause) {
+    std::string text = "it cannot be read";
+    // A directory, for one, can be opened but fails on its first read, so there is no count.
+    if (bytesRead > 0) text += " after its first " + std::to_string(bytesRead) + " bytes";
+    text += ": ";
+    text += std::strerror(cause);
+    return text;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -45,17 +80,19 @@
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
+    ERR_clear_error();
     m_state->context.reset(EVP_MD_CTX_new());
     if (!m_state->context || EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        ThrowFailure("SHA-256 is not available");
 }
 
 // Defined here because the unique_ptr can destroy State only where that type is complete.
 Sha256::~Sha256() = default;
 
 Sha256& Sha256::Update(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && EVP_DigestUpdate(m_state->context.get(), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    if (bytes.empty()) return *this;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_state->context.get(), bytes.data(), bytes.size()) != 1) ThrowFailure("SHA-256 failed");
     return *this;
 }
 
@@ -77,7 +114,8 @@
     unsigned int length = 0;
     // Finishing closes the context and nothing starts it again, so neither Update nor Hex may
     // follow.
-    if (EVP_DigestFinal_ex(m_state->context.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(m_state->context.get(), digest, &length) != 1) ThrowFailure("SHA-256 failed");
     return HexText(digest, length);
 }
 
@@ -108,16 +146,19 @@
     try {
         Sha256 digest;
         std::vector<std::uint8_t> chunk(kChunkBytes);
+        std::uintmax_t bytesRead = 0;
         while (true) {
             const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), handle.get());
+            bytesRead += got;
+            // A short read means the end or an error, which ferror tells apart. That is settled
+            // before the piece is hashed, because errno may not survive a call into OpenSSL.
+            if (got < chunk.size() && std::ferror(handle.get())) {
+                if (error) *error = ReadFailure(bytesRead, errno);
+                return std::nullopt;
+            }
             digest.Update(std::span(chunk.data(), got));
-            // A short read means the end or an error, which ferror below tells apart. A 512 KiB
-            // file takes two full reads and a third of 0 bytes, which Update skips.
+            // A 512 KiB file takes two full reads and a third of 0 bytes, which Update skips.
             if (got < chunk.size()) break;
-        }
-        if (std::ferror(handle.get())) {
-            if (error) *error = std::string("it cannot be read: ") + std::strerror(errno);
-            return std::nullopt;
         }
         return digest.Hex();
     } catch (const std::runtime_error& failure) {
